The day chart tests cannot tell a whole price line from a broken one: when a quarter-hour starts a new line instead of continuing it, the days with a price in every quarter-hour still pass. Such a break should fail the hand-computed day, the October night and the day with a gap, which may break only at its gap. Two cases are also missing. The short March day, 31.03.2024, is never opened, though the clock change is where quarter-hours get miscounted. The day without any price is only summarised, never drawn. Cover both.

The price line is what the household reads the dear hours from, so the tests should notice when it is drawn wrongly. The fixture's `PriceLine` walks the recorded calls, follows the selected pen by comparing its colour with `kDynamicDayPriceColor`, and puts the coordinates of every `MoveTo` and every `LineTo` into one flat `std::vector<QPoint>`. After that, nothing records which of the two calls a point came from.

That is a real loss, because on a canvas the two calls mean different things. `LineTo` draws from the current position, while `MoveTo` only sets it. A quarter-hour reached by `MoveTo` has no segment leading to it, so the chart shows a hole there. The test for the bars and the October test both compare only the number of points and some coordinates, and a hole changes neither.

Take the March day with 96 quarter-hours and suppose the drawing reaches quarter-hour 40 by `MoveTo`. Under the present helper the result still has 96 points, and `line[0]`, `line[67]` and `line[68]` are still (159, 652), (1380, 652) and (1398, 470), so every check on the line holds. If the calls are grouped by their starts instead, the same recording gives one stroke of 40 points and one of 56. A check for exactly one stroke then fails and says what is wrong.

The test with the hour without a price is closer to the goal, but it has a smaller version of the same gap. It keeps the calls themselves, requires 94 of them, and looks at entries 0, 3, 4 and 5. A second, unwanted break at quarter-hour 50 would make entry 46 a `MoveTo`. The count would stay 94 and the test would pass, although the line must break only where the price is missing.

So I want the helper to return the line in the form the reader sees: a list of unbroken strokes, each a list of points. A `MoveTo` with the price pen opens a stroke and a `LineTo` extends the last one. The number of strokes then answers whether the line is whole, and the points inside each stroke still serve the coordinate checks that exist today.

I considered leaving `PriceLine` as it is and adding a separate count of `MoveTo` calls next to it. That would be a smaller change, but the pen tracking would then exist once more, and the gap test already repeats it because it is a plain `TEST` and cannot reach a protected member of the fixture. A function at namespace scope serves the fixture tests and the plain test alike, so one copy of the tracking replaces two.

The legend needs care. It is drawn with the same pen after the line, and `PriceLine` drops the last two points on trust. I keep leaving it out, but as the last stroke, and I expect that stroke to have exactly two points. If a later change puts something else at the end with the price pen, the helper reports it instead of silently cutting off real data. A `LineTo` that comes before any `MoveTo` has no stroke to extend, so the helper records a failure and skips it rather than touching an empty vector.

The flat list can lose no check on the way. In the two full-day tests I take the single stroke as `line`, so the existing expectations after it read the same and mean the same. In the gap test, the total of 4 + 88 + 2 becomes a stroke of 4 points, a stroke of 88 points and the legend's 2. The heights 880 and 120, so far checked at two entries each, are now required of every point in the respective stroke.

For the gap test I also want the two ends beside the gap. The bars follow the rule worked out for the full day, 150 + q × 1750 / 96 cut to whole units. Quarter-hour 3 spans 204 to 222 with its middle at 213, and quarter-hour 8 spans 295 to 314 with its middle at 304. The first stroke must therefore end at (213, 880) and the second must start at (304, 120). This ties the break to the second hour and not merely to some hour.

The October night, with its 100 quarter-hours, is covered, but its counterpart in spring is not. `QuarterHoursOfGermanDay` is documented to give 92, 96 or 100, and 92 is the length that these day tests leave out. On 31.03.2024 the clock goes from 02:00 to 03:00, so the day has 92 quarter-hours, and quarter-hour 8 starts exactly at the instant that `SummerTimeBeginsUtc(2024)` names.

The expected figures follow from the fixture's data. Every quarter-hour has 0.1 kWh and p is 30 ct/kWh all day, so the day has 9.200 kWh and costs 276 ct, which is 2.76 €. All prices are equal, so the dearest quarter-hour is the first, at 00:00. With 1750 / 92 units per bar, the first bar spans 150 to 169 and the last 1880 to 1900, and the line runs from x = 159 to x = 1890. An unbroken stroke of 92 points shows that the missing clock hour is not mistaken for a missing price.

I leave the height of that March line open. The scale for a day whose dearest price is 30 ct depends on the choice of step, and I do not want to guess it. It is enough to require that all points share the height of the first one. I also reach the day by pressing → from 30.03. and leave it with → to 01.04., because a day step computed in minutes would show its error exactly there.

The last part of the gap test has a comment promising "the kWh alone, no line" for a day without any price, yet only the summary text is compared. I want that day drawn as well. The strokes must be empty once the legend, if there is one, is left out. An empty result alone could also come from a chart that draws nothing, so I also require at least the frame and the 96 bars. I do not require the legend's box, because nothing here says whether it remains without prices. `DearestQuarter` is documented to give `nullopt` in that case, so that can be pinned too.

Only the tests change, and the expected values rest on the documented behaviour and on sums already used here. The comment at the top of the file lists what is covered, so it has to mention the short March day and the day without a price. `<algorithm>` and `<vector>` are already used here, and `SummerTimeBeginsUtc` is declared beside `GermanDayBeginUtc`, which the gap test calls, so no new include is needed.

@@ -1,8 +1,9 @@
 // "Tagesverlauf..." of the dynamic tariff's dialog through its real widgets:
 // the day of the dearest interval opened, its bars and price line as a
 // recording canvas gets them, ← and → within the period, what a screen
-// reader hears and the printed page, against hand computations; a day
-// with a gap in its prices and a negative one drawn alone.
+// reader hears and the printed page, against hand computations; the short
+// day in March; a day with a gap in its prices and a negative one, and the
+// same day without any price, drawn alone.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -42,6 +43,41 @@
     "\xEF\xBB\xBF"
     "G\xC3\xBCltig ab;Gebiet;Aufschlag netto;Faktor;Mehrwertsteuer;Grundpreis pro Monat;"
     "Obergrenze;Untergrenze\r\n";
+
+using Stroke = std::vector<QPoint>;
+
+// The price line as its unbroken strokes: a MoveTo with its pen starts one,
+// each LineTo carries it on. The legend's stroke closes the drawing and is
+// left out.
+std::vector<Stroke> PriceStrokes(const platform::RecordingCanvas& canvas) {
+  std::vector<Stroke> strokes;
+  bool pricePen = false;
+  for (const rec::Call& call : canvas.Calls()) {
+    if (const auto* pen = std::get_if<rec::SelectPen>(&call))
+      pricePen = pen->pen.color == kDynamicDayPriceColor;
+    if (!pricePen) continue;
+    if (const auto* move = std::get_if<rec::MoveTo>(&call))
+      strokes.push_back(Stroke{QPoint(move->x, move->y)});
+    if (const auto* line = std::get_if<rec::LineTo>(&call)) {
+      if (strokes.empty()) {
+        ADD_FAILURE() << "a line without a start";
+        continue;
+      }
+      strokes.back().push_back(QPoint(line->x, line->y));
+    }
+  }
+  if (!strokes.empty()) {
+    EXPECT_EQ(strokes.back().size(), 2u) << "the legend's stroke";
+    strokes.pop_back();
+  }
+  return strokes;
+}
+
+// Whether every point of the stroke has this height.
+bool LiesAt(const Stroke& stroke, int y) {
+  return std::all_of(stroke.begin(), stroke.end(),
+                     [y](const QPoint& point) { return point.y() == y; });
+}
 
 // 2024 with 0.1 kWh every quarter-hour of a Lastgang, the fixed tariff at
 // 30 ct/kWh, and hourly exchange prices of 100 €/MWh but 300 €/MWh from
@@ -100,22 +136,6 @@
     return face != nullptr ? face->text(QAccessible::Description).toStdString() : std::string();
   }
 
-  // The price line's points: the MoveTo and LineTo calls drawn with its pen.
-  static std::vector<QPoint> PriceLine(const platform::RecordingCanvas& canvas) {
-    std::vector<QPoint> points;
-    bool pricePen = false;
-    for (const rec::Call& call : canvas.Calls()) {
-      if (const auto* pen = std::get_if<rec::SelectPen>(&call))
-        pricePen = pen->pen.color == kDynamicDayPriceColor;
-      if (!pricePen) continue;
-      if (const auto* move = std::get_if<rec::MoveTo>(&call)) points.push_back({move->x, move->y});
-      if (const auto* line = std::get_if<rec::LineTo>(&call)) points.push_back({line->x, line->y});
-    }
-    // The legend's stroke closes the list.
-    if (points.size() >= 2) points.resize(points.size() - 2);
-    return points;
-  }
-
   testsupport::QtTempHome m_home;
 };
 
@@ -176,7 +196,9 @@
       EXPECT_EQ(boxes[0], (rec::Rectangle{150, 120, 1900, 880}));
       EXPECT_EQ(boxes[1], (rec::Rectangle{150, 120, 168, 880}));
       EXPECT_EQ(boxes[96], (rec::Rectangle{1881, 120, 1900, 880}));
-      const std::vector<QPoint> line = PriceLine(canvas);
+      const std::vector<Stroke> strokes = PriceStrokes(canvas);
+      ASSERT_EQ(strokes.size(), 1u) << "a price in every quarter-hour, no break";
+      const Stroke& line = strokes[0];
       ASSERT_EQ(line.size(), 96u);
       EXPECT_EQ(line[0], QPoint(159, 652));
       EXPECT_EQ(line[67], QPoint(1380, 652));
@@ -212,12 +234,49 @@
       platform::RecordingCanvas canvas;
       chart->Draw(canvas);
       EXPECT_EQ(canvas.CallsOf<rec::Rectangle>().size(), 1u + 100 + 1);
-      const std::vector<QPoint> line = PriceLine(canvas);
+      const std::vector<Stroke> strokes = PriceStrokes(canvas);
+      ASSERT_EQ(strokes.size(), 1u) << "the repeated hour does not break the line";
+      const Stroke& line = strokes[0];
       ASSERT_EQ(line.size(), 100u);
       EXPECT_EQ(line[11].y(), 652);
       EXPECT_EQ(line[12], QPoint(368, 470));
       EXPECT_EQ(line[15].y(), 470);
       EXPECT_EQ(line[16].y(), 652);
+    });
+    user.Press(IDOK);
+  });
+}
+
+TEST_F(DynamicDayTest, TheShortMarchDayHasNoGapWhereTheClockSkipsAnHour) {
+  // 31.03.2024 has 92 quarter-hours: quarter-hour 8 follows 01:45 MEZ at
+  // 03:00 MESZ. 92 × 0.1 = 9.200 kWh at 30 ct throughout: 276 ct → 2.76 €.
+  // Bars of 1750 / 92 units: the first 150–169, its middle 159, the last
+  // 1880–1900, its middle 1890.
+  Run([&](User& user) {
+    OpenDay(user, [&](CDynamicDayDlg& dlg, User&) {
+      DynamicDayChart* chart = dlg.Chart();
+      chart->SetDay(DayOf(2024, 3, 30));
+      QTest::keyClick(chart, Qt::Key_Right);
+      EXPECT_EQ(chart->day(), DayOf(2024, 3, 31));
+      EXPECT_EQ(Heard(chart),
+                "31.03.2024: 9.200 kWh, dynamisch 2.76 \xE2\x82\xAC, teuerste Viertelstunde "
+                "00:00 mit 30.00 ct/kWh");
+      ASSERT_EQ(chart->Shown().quarters.size(), 92u);
+      EXPECT_EQ(chart->Shown().quarters[8].start, SummerTimeBeginsUtc(2024));
+      platform::RecordingCanvas canvas;
+      chart->Draw(canvas);
+      const auto boxes = canvas.CallsOf<rec::Rectangle>();
+      ASSERT_EQ(boxes.size(), 1u + 92 + 1);
+      EXPECT_EQ(boxes[1], (rec::Rectangle{150, 120, 169, 880}));
+      EXPECT_EQ(boxes[92], (rec::Rectangle{1880, 120, 1900, 880}));
+      const std::vector<Stroke> strokes = PriceStrokes(canvas);
+      ASSERT_EQ(strokes.size(), 1u);
+      ASSERT_EQ(strokes[0].size(), 92u);
+      EXPECT_EQ(strokes[0].front().x(), 159);
+      EXPECT_EQ(strokes[0].back().x(), 1890);
+      EXPECT_TRUE(LiesAt(strokes[0], strokes[0].front().y()));
+      QTest::keyClick(chart, Qt::Key_Right);
+      EXPECT_EQ(chart->day(), DayOf(2024, 4, 1));
     });
     user.Press(IDOK);
   });
@@ -308,26 +367,26 @@
 
   platform::RecordingCanvas canvas;
   DrawDynamicDay(canvas, shown, QRect(0, 0, 2000, 1000));
-  std::vector<rec::Call> line;
-  bool pricePen = false;
-  for (const rec::Call& call : canvas.Calls()) {
-    if (const auto* pen = std::get_if<rec::SelectPen>(&call))
-      pricePen = pen->pen.color == kDynamicDayPriceColor;
-    if (pricePen &&
-        (std::holds_alternative<rec::MoveTo>(call) || std::holds_alternative<rec::LineTo>(call)))
-      line.push_back(call);
-  }
-  // Quarter-hours 0–3 and 8–95, then the legend's stroke.
-  ASSERT_EQ(line.size(), 4u + 88 + 2);
-  EXPECT_EQ(std::get<rec::MoveTo>(line[0]).y, 880);
-  EXPECT_EQ(std::get<rec::LineTo>(line[3]).y, 880);
-  EXPECT_EQ(std::get<rec::MoveTo>(line[4]).y, 120) << "a new start after the gap";
-  EXPECT_EQ(std::get<rec::LineTo>(line[5]).y, 120);
+  // Quarter-hours 0–3 and 8–95: quarter-hour 3 from 204 to 222, its middle
+  // 213; quarter-hour 8 from 295 to 314, its middle 304.
+  const std::vector<Stroke> strokes = PriceStrokes(canvas);
+  ASSERT_EQ(strokes.size(), 2u) << "a new start after the gap and nowhere else";
+  ASSERT_EQ(strokes[0].size(), 4u);
+  EXPECT_EQ(strokes[0].back(), QPoint(213, 880));
+  EXPECT_TRUE(LiesAt(strokes[0], 880));
+  ASSERT_EQ(strokes[1].size(), 88u);
+  EXPECT_EQ(strokes[1].front(), QPoint(304, 120));
+  EXPECT_TRUE(LiesAt(strokes[1], 120));
 
   // Without any price: the kWh alone, no line.
   input.prices.clear();
-  EXPECT_EQ(DynamicDaySummary(DynamicDayOf(input, day)),
-            "04.06.2024: 19.200 kWh, keine B\xC3\xB6rsenpreise");
+  const DynamicDay unpriced = DynamicDayOf(input, day);
+  EXPECT_EQ(DearestQuarter(unpriced), std::nullopt);
+  EXPECT_EQ(DynamicDaySummary(unpriced), "04.06.2024: 19.200 kWh, keine B\xC3\xB6rsenpreise");
+  platform::RecordingCanvas bars;
+  DrawDynamicDay(bars, unpriced, QRect(0, 0, 2000, 1000));
+  EXPECT_GE(bars.CallsOf<rec::Rectangle>().size(), 1u + 96) << "the frame and every bar";
+  EXPECT_TRUE(PriceStrokes(bars).empty());
 }
 
 }  // namespace
